Many of the Database tests would still pass if the store held the wrong records. They compare list sizes and look at one or two elements, so swapped reactants, a wrong pathway step, a wrong adduct mass or an empty second species goes unnoticed. The precursor lookup is never asked for the later of two compounds in reach, and emptying the store is not checked for reactions, pathways or coordinates, nor is filling it again afterwards. Make these tests state which records they expect, in which order where order is promised, so that a loading mistake shows up directly.

The tests I want to strengthen share one habit: they assert how many records a list holds, then look at a single element. That catches a loader that drops or duplicates rows, but not one that produces the right number of wrong records. For a store whose purpose is to link species, reactions and pathways correctly, the second kind of mistake is at least as likely.

The pathway test shows it well. For P1 it asserts that `reactions` has size 3 and that index 2 has the id R1. With the fixture rows the right answer is R1, R2, R1, but a loader that produced R2, R2, R1 would pass just as well. When the whole vector is compared with `{r1, r2, r1}`, the correct load passes and the faulty one fails. Since the comparison is by address, it also proves that the pathway refers to the stored reactions and not to copies.

The reaction test has the same gap. For R1 it checks that there are two reactants without saying which ones, and for R2 it checks sizes of 2 and 1. `Reaction` promises its participants in row order, so I can compare against `{s1, s3}` and `{s2}` for R1, and against `{s1, s1}` and `{s1}` for R2. I also compare the whole `stoichiometry` map of R1, where each of the three coefficients is 1, and pin the database name and the reversible flag of R2.

The back links from compounds to reactions deserve the same care. For S2 the present check reads only `reactions.back()`, so a missing link to R1 would not show. The full expectation is R1 followed by R3, because S2 is the product of R1 and is also linked by the row with the unknown side. S3 belongs to R1 alone, and S4 takes part in no reaction, which makes it a useful negative case.

For species, only pyruvate is examined in detail. I prefer a small table with the id, name and formula of all four species, which applies the same checks to each row. The mass tolerance stays at 1e-4. NADH is the heaviest at about 665, where neighbouring `float` values are roughly 6e-5 apart, so rounding to the nearest one costs about half of that and the tolerance still holds.

I do not assert the order of `compoundsDB` after the SQLite load. The header promises an order by mass only after a compound list, so anything I wrote down for the species table would be a guess. Instead I check that the list and `compoundIdMap` agree in size and lead to the same objects, and the table then covers each id. Reactions and pathways are different, because their lists are documented to follow first appearance, so there I compare the ids in order.

That suggests a few small helpers next to `makeCompound`. One turns any container of record pointers into a vector of ids. Comparing ids has a practical advantage over comparing pointers, because a failure then prints readable text. Another checks a map against its list, and its comment warns that it suits only data without repeated ids, since the map keeps one record per id. I considered writing the loops out in each test, but the same few lines would then appear in several places.

The name and subset lookups gain from the id helper at once. Today the second match for "alpha" is never looked at, and `getKnowns` and `compoundsSnapshot` are only counted. I state the ids, then add a compound with another name to KNOWNS after the one from the other database. The subset has to become a, b, d while the search for "alpha" stays at a, b, which separates filtering by database from filtering by name.

The precursor lookup has a subtler hole. The case at 200 expects `tieA` for equal distances, and no row in the table expects `tieB`. An implementation that simply returned the first compound within tolerance would therefore pass. A query at 199.875 is 0.375 from `tieA` and 0.125 from `tieB`, so both are in reach and only a search for the nearest one gives `tieB`. I also query 100 and 49.75, where the precursor of `edge` is still accepted at exactly 0.5 but the product is 0.75 away, so the answer must be null. These values are exact in binary, so rounding has no say in the result.

The adduct test reads one name out of four entries and never looks at a mass or a charge. If the loader swapped the count and charge columns, the negative adduct would come out with charge 1 and the test would not notice. Checking name, `nmol`, charge, mass and `isParent` for all four entries closes that. The water fragment has charge 0 in the file, and `Adduct` documents that such a record is taken as written, so I assert that value too.

Retention times are saved as rows, and the test only counts four rows for S2. It would accept a save that stored the wrong method next to the right number of rows. Reading method and time in `rowid` order gives the fixture row for `other_method` at 9, then 7.25 and 8.125 for `user_method`, then 3 for the method with a quote in its name. The four values are exactly representable, so plain equality is safe.

Then there is `deleteAll`. The header says that it empties every list and map, but the compound list test checks two containers after the call and the adduct test checks two others. Neither looks at reactions, pathways or coordinate records. A shared check over all public containers is worth having here, together with a test on the fixture that first makes sure each list really has something in it, because emptying an empty list proves nothing.

Emptying is also only half of the promise, since the store has to be usable again afterwards. `Database` keeps a private index by id and database name for merging. If that index survived `deleteAll`, a new compound with an old id would be merged into freed memory and never be listed. So I add S1 of database "test" again and expect it to be the one stored compound, and I load the list file a third time and expect its four compounds in mass order. I leave out a second SQLite load after the emptying, because whether the connection is still meant to be open at that point is not part of what the header says about `deleteAll`.

None of this needs the program to change. Where a size check disappears, a comparison of the whole list or of all rows takes its place and implies the same size, so no expectation becomes weaker. The new expectations rest on the fixture rows and the documented promises of the headers.

@@ -37,6 +37,45 @@
     c->precursorMz = precursorMz;
     c->productMz = productMz;
     return c;
+}
+
+// Short for the expected side of a comparison with idsOf.
+using Ids = std::vector<std::string>;
+
+// The ids of the records a container points at, in the container's order. Compounds, reactions and
+// pathways all have such an id, and a failed comparison prints the ids instead of addresses.
+template <typename Records>
+Ids idsOf(const Records& records) {
+    Ids ids;
+    for (const auto* record : records) ids.push_back(record->id);
+    return ids;
+}
+
+// Checks that an id map leads to the very objects of the list beside it. It suits only data in
+// which no id stands twice, because the map keeps one record per id.
+template <typename Map, typename List>
+void expectMapMatchesList(const Map& map, const List& list) {
+    EXPECT_EQ(map.size(), list.size());
+    for (const auto* record : list) {
+        const auto found = map.find(record->id);
+        const bool sameObject = found != map.end() && found->second == record;
+        EXPECT_TRUE(sameObject) << record->id;
+    }
+}
+
+// Checks every public container, so that one forgotten by deleteAll is named in the failure.
+void expectEmpty(const Database& db) {
+    EXPECT_TRUE(db.adductsDB.empty());
+    EXPECT_TRUE(db.fragmentsDB.empty());
+    EXPECT_TRUE(db.compoundsDB.empty());
+    EXPECT_TRUE(db.reactionsDB.empty());
+    EXPECT_TRUE(db.pathwaysDB.empty());
+    EXPECT_TRUE(db.molecules.empty());
+    EXPECT_TRUE(db.compoundIdMap.empty());
+    EXPECT_TRUE(db.reactionIdMap.empty());
+    EXPECT_TRUE(db.pathwayIdMap.empty());
+    EXPECT_TRUE(db.moleculeCache.empty());
+    EXPECT_TRUE(db.getDatabaseNames().empty());
 }
 
 // Builds an SQLite file from SQL statements separated by ';' (no ';' inside values).
@@ -172,15 +211,21 @@
     db.addCompound(makeCompound("c", "alpha", "other"));
     // Both id a and id b match, in the order they were added. The database name is part of the
     // match and is case-sensitive, as the lookup with "knowns" shows.
-    auto byName = db.findSpeciesByName("alpha", "KNOWNS");
-    ASSERT_EQ(byName.size(), 2u);
-    EXPECT_EQ(byName[0]->id, "a");
+    EXPECT_EQ(idsOf(db.findSpeciesByName("alpha", "KNOWNS")), (Ids{"a", "b"}));
     EXPECT_TRUE(db.findSpeciesByName("alpha", "knowns").empty());
-    EXPECT_EQ(db.getKnowns().size(), 2u);
+    EXPECT_EQ(idsOf(db.getKnowns()), (Ids{"a", "b"}));
+    EXPECT_EQ(idsOf(db.getCompoundsSubset("other")), (Ids{"c"}));
     EXPECT_TRUE(db.getCompoundsSubset("nobody").empty());
     // The map goes from database name to the number of compounds in it.
     EXPECT_EQ(db.getDatabaseNames(), (std::map<std::string, int>{{"KNOWNS", 2}, {"other", 1}}));
-    EXPECT_EQ(db.compoundsSnapshot().size(), 3u);
+    EXPECT_EQ(idsOf(db.compoundsSnapshot()), (Ids{"a", "b", "c"}));
+
+    // Another name in KNOWNS, added after the compound of the other database: the subset takes it
+    // in and skips c, while the search by name does not change.
+    db.addCompound(makeCompound("d", "beta", "KNOWNS"));
+    EXPECT_EQ(idsOf(db.getKnowns()), (Ids{"a", "b", "d"}));
+    EXPECT_EQ(idsOf(db.findSpeciesByName("alpha", "KNOWNS")), (Ids{"a", "b"}));
+    EXPECT_EQ(db.getDatabaseNames(), (std::map<std::string, int>{{"KNOWNS", 3}, {"other", 1}}));
 }
 
 TEST(Database, FindSpeciesByPrecursorHonoursToleranceChargeAndOrder) {
@@ -210,7 +255,10 @@
         {0, 50, 1, nullptr},        // a precursor of 0 never matches
         {100, 50, 1, edge},         // exactly 0.5 away in both is accepted
         {99.99f, 50, 1, nullptr},   // beyond 0.5
+        {100, 49.75f, 1, nullptr},  // precursor accepted, product 0.75 away
         {200, 80, 1, tieA},         // equal distances: the earlier compound
+        {200.125f, 80, 1, tieA},    // 0.125 away, tieB 0.375
+        {199.875f, 80, 1, tieB},    // 0.125 away; tieA is earlier and in reach, but 0.375 away
         {300, 10, 0, neutral},      // polarity 0 finds charge 0 only
         {300, 10, -1, negative},
         {300, 10, 1, nullptr},
@@ -269,9 +317,15 @@
     EXPECT_EQ(db.loadCompoundCSVFile(dir.file("absent.csv").string()), 0);
     EXPECT_EQ(db.compoundsDB.size(), 5u);
     db.deleteAll();
-    EXPECT_TRUE(db.compoundsDB.empty());
-    EXPECT_TRUE(db.compoundIdMap.empty());
+    expectEmpty(db);
     EXPECT_EQ(db.findSpeciesById("x1"), nullptr);
+
+    // The emptied store has nothing to merge with, so the same file makes its four compounds anew.
+    // They stand in order of mass, and the id x1 now belongs to the list.
+    EXPECT_EQ(db.loadCompoundCSVFile(path.string()), 4);
+    EXPECT_EQ(idsOf(db.compoundsDB), (Ids{"named", "cmpd:3", "cmpd:2", "x1"}));
+    expectMapMatchesList(db.compoundIdMap, db.compoundsDB);
+    EXPECT_EQ(db.getDatabaseNames(), (std::map<std::string, int>{{"MyList", 4}}));
 }
 
 TEST(Database, LoadsAdductsAndFragmentsAppending) {
@@ -286,43 +340,85 @@
     db.loadFragments(dir.file("FRAGMENTS.csv").string());
     db.loadFragments(dir.file("absent.csv").string());
     ASSERT_EQ(db.adductsDB.size(), 4u);
-    EXPECT_EQ(db.adductsDB[3]->name, "[M-H]-");
+    for (size_t i = 0; i < db.adductsDB.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The two rows alternate. Only the second has different values for the number of molecules
+        // and the charge, so it shows that these columns are not mixed up.
+        const bool positive = i % 2 == 0;
+        const Adduct& adduct = *db.adductsDB[i];
+        EXPECT_EQ(adduct.name, positive ? "[M+H]+" : "[M-H]-");
+        EXPECT_EQ(adduct.nmol, 1);
+        EXPECT_FLOAT_EQ(adduct.charge, positive ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(adduct.mass, positive ? 1.007276f : -1.007276f);
+        EXPECT_TRUE(adduct.isParent);
+    }
     ASSERT_EQ(db.fragmentsDB.size(), 1u);
     EXPECT_EQ(db.fragmentsDB[0]->name, "H2O");
+    EXPECT_FLOAT_EQ(db.fragmentsDB[0]->mass, 18.010565f);
+    EXPECT_FLOAT_EQ(db.fragmentsDB[0]->charge, 0);  // a neutral loss is kept as written
     db.deleteAll();
-    EXPECT_TRUE(db.adductsDB.empty());
-    EXPECT_TRUE(db.fragmentsDB.empty());
+    expectEmpty(db);
+    // Appending starts from nothing again.
+    db.loadAdducts(dir.file("ADDUCTS.csv").string());
+    EXPECT_EQ(db.adductsDB.size(), 2u);
 }
 
 TEST_F(DatabaseSqlTest, LoadsSpecies) {
     ASSERT_EQ(db_.compoundsDB.size(), 4u);
-    Compound* pyruvate = db_.findSpeciesById("S1");
-    ASSERT_NE(pyruvate, nullptr);
-    EXPECT_EQ(pyruvate->name, "pyruvate");
-    EXPECT_EQ(pyruvate->db, "test");
-    EXPECT_NEAR(pyruvate->mass, MassCalculator::computeNeutralMass("C3H4O3"), 1e-4);
-    EXPECT_FLOAT_EQ(pyruvate->expectedRt, -1);  // no retention times loaded yet
+    expectMapMatchesList(db_.compoundIdMap, db_.compoundsDB);
+    EXPECT_EQ(db_.getDatabaseNames(), (std::map<std::string, int>{{"test", 4}}));
+    struct Case {
+        const char *id, *name, *formula;
+    };
+    const Case cases[] = {
+        {"S1", "pyruvate", "C3H4O3"},
+        {"S2", "lactate", "C3H6O3"},
+        {"S3", "NADH", "C21H29N7O14P2"},
+        {"S4", "it's", "H2O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Compound* species = db_.findSpeciesById(c.id);
+        ASSERT_NE(species, nullptr);
+        EXPECT_EQ(species->name, c.name);
+        EXPECT_EQ(species->formula, c.formula);
+        EXPECT_EQ(species->charge, 0);
+        EXPECT_EQ(species->db, "test");
+        EXPECT_NEAR(species->mass, MassCalculator::computeNeutralMass(c.formula), 1e-4);
+        EXPECT_FLOAT_EQ(species->expectedRt, -1);  // no retention times loaded yet
+    }
     // The doubled quote in the SQL text stands for one, so the stored name is "it's".
-    EXPECT_EQ(db_.findSpeciesByName("it's", "test").size(), 1u);
+    EXPECT_EQ(idsOf(db_.findSpeciesByName("it's", "test")), (Ids{"S4"}));
 }
 
 TEST_F(DatabaseSqlTest, LoadsReactions) {
-    ASSERT_EQ(db_.reactionsDB.size(), 3u);
+    // in order of first appearance in the table
+    ASSERT_EQ(idsOf(db_.reactionsDB), (Ids{"R1", "R2", "R3"}));
+    expectMapMatchesList(db_.reactionIdMap, db_.reactionsDB);
     Reaction* r1 = db_.reactionIdMap.at("R1");
     EXPECT_EQ(r1->name, "R1");
     EXPECT_EQ(r1->db, "rdb");       // the first row decides
     EXPECT_TRUE(r1->reversible);
     // S1 and S3 come from rows with different database values, so rows are grouped by reaction id
     // alone.
-    ASSERT_EQ(r1->reactants.size(), 2u);
-    ASSERT_EQ(r1->products.size(), 1u);
-    EXPECT_EQ(r1->products[0]->id, "S2");
-
     Compound* s1 = db_.findSpeciesById("S1");
+    Compound* s2 = db_.findSpeciesById("S2");
+    Compound* s3 = db_.findSpeciesById("S3");
+    ASSERT_TRUE(s1 && s2 && s3);
+    // The participants stand in row order and are the stored compounds themselves.
+    EXPECT_EQ(r1->reactants, (std::deque<Compound*>{s1, s3}));
+    EXPECT_EQ(r1->products, (std::deque<Compound*>{s2}));
+    // Both sides share one table of coefficients.
+    EXPECT_EQ(r1->stoichiometry, (std::map<Compound*, int>{{s1, 1}, {s2, 1}, {s3, 1}}));
+
     Reaction* r2 = db_.reactionIdMap.at("R2");
+    EXPECT_EQ(r2->name, "R2");
+    EXPECT_EQ(r2->db, "rdb");
+    EXPECT_FALSE(r2->reversible);
     // the same compound twice as reactant and once as product
-    EXPECT_EQ(r2->reactants.size(), 2u);
-    EXPECT_EQ(r2->products.size(), 1u);
+    EXPECT_EQ(r2->reactants, (std::deque<Compound*>{s1, s1}));
+    EXPECT_EQ(r2->products, (std::deque<Compound*>{s1}));
+    EXPECT_EQ(r2->stoichiometry.size(), 1u);
     // The map is keyed by compound and not by side, so the coefficients 1, 2 and 3 of S1 share one
     // entry.
     EXPECT_EQ(r2->stoichiometry.at(s1), 3);  // the later row wins
@@ -333,19 +429,27 @@
     // The row with side X adds S2 to neither list, and the row for NOPE has no compound to add.
     EXPECT_TRUE(r3->reactants.empty());
     EXPECT_TRUE(r3->products.empty());
-    EXPECT_EQ(db_.findSpeciesById("S2")->reactions.back(), r3);
+    EXPECT_EQ(s2->reactions, (std::vector<Reaction*>{r1, r3}));
+    EXPECT_EQ(s3->reactions, (std::vector<Reaction*>{r1}));
+    EXPECT_TRUE(db_.findSpeciesById("S4")->reactions.empty());  // named in no row
 }
 
 TEST_F(DatabaseSqlTest, LoadsPathwaysSkippingEmptyFields) {
-    ASSERT_EQ(db_.pathwaysDB.size(), 2u);
+    // in order of first appearance in the table
+    ASSERT_EQ(idsOf(db_.pathwaysDB), (Ids{"P1", "P2"}));
+    expectMapMatchesList(db_.pathwayIdMap, db_.pathwaysDB);
     Pathway* p1 = db_.pathwayIdMap.at("P1");
     EXPECT_EQ(p1->name, "First name");
     // P1 has four rows, but the one with the empty name is skipped whole, its reaction included. A
-    // reaction named in two of the remaining rows is kept twice.
-    ASSERT_EQ(p1->reactions.size(), 3u);
-    EXPECT_EQ(p1->reactions[2]->id, "R1");
+    // reaction named in two of the remaining rows is kept twice, and both entries are the stored
+    // reaction itself.
+    Reaction* r1 = db_.reactionIdMap.at("R1");
+    Reaction* r2 = db_.reactionIdMap.at("R2");
+    EXPECT_EQ(p1->reactions, (std::vector<Reaction*>{r1, r2, r1}));
     // The pathway is made even though R404 is unknown; only the reaction is left out.
-    EXPECT_TRUE(db_.pathwayIdMap.at("P2")->reactions.empty());
+    Pathway* p2 = db_.pathwayIdMap.at("P2");
+    EXPECT_EQ(p2->name, "Ghost");
+    EXPECT_TRUE(p2->reactions.empty());
     EXPECT_EQ(db_.pathwayIdMap.count("P3"), 0u);
     // This reads the table again by pathway id and does not look at the name, so the row with the
     // empty name counts here and there are four ids, not three.
@@ -371,10 +475,21 @@
     EXPECT_TRUE(db_.setExpectedRetentionTime(s2, 3, "it's a method"));
 
     QSqlQuery query(db_.ligandDB);
-    ASSERT_TRUE(query.exec("select count(*) from knowns_times where compound_id = 'S2'"));
-    ASSERT_TRUE(query.next());
-    // One row from the fixture and three from the saves above.
-    EXPECT_EQ(query.value(0).toInt(), 4);
+    ASSERT_TRUE(query.exec("select method, rt from knowns_times where compound_id = 'S2' "
+                           "order by rowid"));
+    using TimeRow = std::pair<std::string, double>;
+    std::vector<TimeRow> rows;
+    while (query.next())
+        rows.emplace_back(query.value(0).toString().toStdString(), query.value(1).toDouble());
+    // One row from the fixture and three from the saves above, in the order they were saved. The
+    // times are exact in binary, so they can be compared without a tolerance.
+    const std::vector<TimeRow> expectedRows = {
+        {"other_method", 9.0},
+        {"user_method", 7.25},
+        {"user_method", 8.125},
+        {"it's a method", 3.0},
+    };
+    EXPECT_EQ(rows, expectedRows);
 
     // A second Database on the same file can see only what was committed, so this checks the saved
     // rows and not values kept in memory. Of 7.25 and 8.125 the later save wins.
@@ -426,6 +541,41 @@
     EXPECT_TRUE(db_.getMolecularCoordinates("x' OR '1'='1")->atoms.empty());
     // S1, S2, the empty id and the id with quotes: an id without atoms takes a cache entry too.
     EXPECT_EQ(db_.molecules.size(), 4u);
+    EXPECT_EQ(db_.moleculeCache.at("S1"), s1);
+    EXPECT_EQ(db_.moleculeCache.at("S2"), none);
+}
+
+TEST_F(DatabaseSqlTest, DeleteAllEmptiesEveryContainerAndLeavesAUsableStore) {
+    // The fixture fills compounds, reactions and pathways. The rest is filled here, because
+    // emptying a list that was empty before would prove nothing.
+    writeFile(dir_.file("ADDUCTS.csv"), "[M+H]+,1,1,1.007276\n");
+    writeFile(dir_.file("FRAGMENTS.csv"), "H2O,18.010565,0\n");
+    db_.loadAdducts(dir_.file("ADDUCTS.csv").string());
+    db_.loadFragments(dir_.file("FRAGMENTS.csv").string());
+    db_.getMolecularCoordinates("S1");
+    ASSERT_FALSE(db_.adductsDB.empty());
+    ASSERT_FALSE(db_.fragmentsDB.empty());
+    ASSERT_FALSE(db_.compoundsDB.empty());
+    ASSERT_FALSE(db_.reactionsDB.empty());
+    ASSERT_FALSE(db_.pathwaysDB.empty());
+    ASSERT_FALSE(db_.molecules.empty());
+
+    db_.deleteAll();
+    expectEmpty(db_);
+    EXPECT_EQ(db_.findSpeciesById("S1"), nullptr);
+    EXPECT_TRUE(db_.findSpeciesByName("pyruvate", "test").empty());
+
+    // The same id and database name as a deleted compound. If the merge still remembered the old
+    // one, the new compound would go into it and not be listed.
+    Compound* fresh = makeCompound("S1", "pyruvate again", "test");
+    db_.addCompound(fresh);
+    EXPECT_EQ(db_.compoundsSnapshot(), (std::vector<Compound*>{fresh}));
+    EXPECT_EQ(db_.findSpeciesById("S1"), fresh);
+    EXPECT_EQ(fresh->name, "pyruvate again");
+    EXPECT_TRUE(fresh->reactions.empty());
+
+    db_.deleteAll();
+    expectEmpty(db_);
 }
 
 TEST(DatabaseSql, MissingOrBrokenFilesFailCleanly) {
